The special price test stores prices for just one part, P1, and asks for no other. A customer, way-of-sale or promotion lookup that ignored the part number would still pass every check. The promotion cases also compare the price but not the foreign-currency price. The error comment says that customer and way-of-sale failures both reach the caller, yet only the customer one is checked. Please cover several parts with prices that can be told apart, check both promotion prices, check the way-of-sale failure, and let each lookup fail as a test of its own.

The present SpecialPrices test fills cus_wz, xsfs_wz and promotion_wz, asks the three lookups, and then drops two of the tables to see what an error does. Each of those rows carries the part number P1, and each call passes P1 too. The part number is an argument of GetCus_Price, GetSaleTypePrice and GetPromotionPrice, but nothing in the test shows that it matters.

The gap is easy to see with the customer price. cus_wz holds the single row C1, P1, 1.5, 10.25. A lookup that filtered on the customer alone would find that row for C1 and nothing for C2, which is exactly what the checks ask for. With the new rows, C1 has 1.5 and 10.25 for P1 but 3.5 and 30.25 for P2. Such a lookup cannot tell the two apart, so one of the two expectations fails. It would also find C2's row for P2 when asked about C2 and P1, where the test expects false.

The way-of-sale price has the same weakness, since xsfs_wz holds only P1 with 批发. I give P2 a price for 批发 and another for 零售. The existing expectation that P1 has no 零售 price then becomes sharper, because a 零售 row now exists for another part and must not be returned.

For promotions I want P2's quantity steps to interleave with those of P1. P1 has valid 批发 steps at 10, 50 and 100, so I give P2 steps at 10 and 40. For P1 at quantity 45 the right answer is the step at 10, with prices 0.9 and 9. A lookup that ignored the part would take the highest step not above 45, which is P2's step at 40, and return 1.8 and 18. In the other direction, P2 at 1e6 must give 18 and not the 7 of P1's step at 100.

The second weakness is in the promotion loop. It resets price before each call but leaves fc alone, and it compares only price. Once the way-of-sale check has run, fc still holds 2.5, and a GetPromotionPrice that never wrote fc would go unnoticed. So would one that wrote the ordinary price into both outputs: for P1, 批发, 10 it would return 9 and 9 and pass today. With an expected value of 0.9 next to the 9, that case fails. The data module's header promises both prices when a row is found, so the check asks for nothing beyond the stated contract.

Checking fc helps only if its values differ between rows. Today the three 开放 promotions share 0.6 and differ only in quantity, dates and ordinary price. I give the one that starts tomorrow 0.4 and the one that ended yesterday 0.3, so that 0.6 identifies the row without dates. The dates, quantities and ordinary prices of these three rows stay as they are, and the expectation for quantity 9 remains a price of 6.

The stored values need care, because I compare with EXPECT_DOUBLE_EQ. In each table I use no more decimal places than the present rows of that table already use. The promotion foreign-currency values have one decimal place and are probably stored in a column like those of the other two tables, so they should read back as the same double. I have not confirmed that column's type, so it is the first thing to look at if only the new fc comparisons fail.

Next is the structure. The present function is one long sequence with fc and price shared across all lookups, so a failure is reported under one name, and an exception in the customer part hides everything after it. I prefer one test per lookup plus one for errors. They all need the same rows, so the rows belong in a fixture, SpecialPriceDb, derived from NumberingDb. Repeating the inserts in each test would let the copies drift apart.

An alternative is to keep the single function and append P2 calls to it. That would be shorter, but it would make the stale fc problem worse, since more values would be carried from one call to the next. Within the promotion loop I therefore declare both variables per case and start them at -1, a value that no stored price has.

The derived SetUp has to run the base one first and must not continue if that one stops. The base probably uses a fatal assertion when the database cannot be connected, and a fatal assertion only returns from its own function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the inserts from running against a company that was never set up.

The case table gets a part column and an expected foreign-currency price. Every present combination of type and quantity stays, with P1 as its part, including 49.999, which rounds to 50 at two decimals and must give 8. The new cases cover P2 just below its first step, at that step, just below 40, at 45 and at 1e6. P2 has no 零售 and no 开放 promotion, so those cases expect none. P2 does have a 团购 promotion, which gives the present P1, 团购 case something it must not pick up.

A part without any rows is worth one check per lookup as well. P3 appears in no table, so the customer, way-of-sale and promotion lookups must all report that nothing is found. With several parts stored, this also catches a lookup that falls back to some other part's row.

For errors, the comment says that the promotion failure is logged and absent while the other two reach the caller, but only GetCus_Price is under EXPECT_THROW. I drop xsfs_wz as well and expect db::DbError from GetSaleTypePrice. This rests on the behaviour that the comment already states. The error checks get their own test, because they destroy tables that the other lookups need.

No case that is checked today is lost: each present call is still made with the same arguments and the same expected result, only under a more specific name. The one visible side effect is that SpecialPrices under NumberingDb is replaced by four tests under SpecialPriceDb. Whether any script selects the old name with a filter still has to be checked. Each of the four sets up its own company database, which costs some run time, but that is a fair price for failures that name the lookup at fault.

@@ -52,6 +52,36 @@
 
     QList<QPair<MessageKind, QString>> messages;
     int noteCount = 0;
+};
+
+// Special prices of the parts P1 and P2; P3 has none. No two rows share a price, so the prices
+// found tell which row they came from.
+class SpecialPriceDb : public NumberingDb {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NumberingDb::SetUp());
+        exec(QStringLiteral("insert into cus_wz (CustomerNO, PartNumber, FCSalePrice, SalePrice) values"
+                            " ('C1', 'P1', 1.5, 10.25), ('C1', 'P2', 3.5, 30.25), ('C2', 'P2', 4.5, 40.25)"));
+        exec(QStringLiteral("insert into xsfs_wz (PartNumber, WayOfSale, FCSalePrice, SalePrice) values"
+                            " ('P1', '批发', 2.5, 20.5), ('P2', '批发', 5.5, 50.5), ('P2', '零售', 6.5, 60.5)"));
+        exec(QStringLiteral(
+            "insert into promotion_wz (PartNumber, qty, fcprice, price, promotionfrom, promotionend, promotiontype) values"
+            " ('P1', 10, 0.9, 9, curdate() - interval 1 day, curdate() + interval 1 day, '批发'),"
+            " ('P1', 50, 0.8, 8, curdate(), curdate(), '批发'),"
+            " ('P1', 100, 0.7, 7, curdate() - interval 9 day, curdate() + interval 9 day, '批发'),"
+            " ('P1', 20, 0.1, 1, curdate() - interval 9 day, curdate() - interval 1 day, '批发'),"
+            " ('P1', 30, 0.2, 2, curdate() + interval 1 day, curdate() + interval 9 day, '批发'),"
+            " ('P1', 5, 0.5, 5, curdate(), curdate(), '零售'),"
+            // A missing date is open on its side: saved without dates, a promotion always counts.
+            " ('P1', 5, 0.6, 6, NULL, NULL, '开放'),"
+            " ('P1', 6, 0.4, 5.8, curdate() + interval 1 day, NULL, '开放'),"
+            " ('P1', 8, 0.3, 5.5, NULL, curdate() - interval 1 day, '开放'),"
+            // The steps of P2 lie between those of P1.
+            " ('P2', 10, 1.9, 19, curdate(), curdate(), '批发'),"
+            " ('P2', 40, 1.8, 18, curdate(), curdate(), '批发'),"
+            " ('P2', 3, 1.7, 17, curdate(), curdate(), '团购')"));
+    }
 };
 
 }  // namespace
@@ -304,58 +334,83 @@
     EXPECT_TRUE(logMentions(QStringLiteral("TDM.GetNewChildCode ")));
 }
 
-TEST_F(NumberingDb, SpecialPrices)
-{
-    exec(QStringLiteral("insert into cus_wz (CustomerNO, PartNumber, FCSalePrice, SalePrice) values ('C1', 'P1', 1.5, 10.25)"));
-    exec(QStringLiteral("insert into xsfs_wz (PartNumber, WayOfSale, FCSalePrice, SalePrice) values ('P1', '批发', 2.5, 20.5)"));
-    exec(QStringLiteral(
-        "insert into promotion_wz (PartNumber, qty, fcprice, price, promotionfrom, promotionend, promotiontype) values"
-        " ('P1', 10, 0.9, 9, curdate() - interval 1 day, curdate() + interval 1 day, '批发'),"
-        " ('P1', 50, 0.8, 8, curdate(), curdate(), '批发'),"
-        " ('P1', 100, 0.7, 7, curdate() - interval 9 day, curdate() + interval 9 day, '批发'),"
-        " ('P1', 20, 0.1, 1, curdate() - interval 9 day, curdate() - interval 1 day, '批发'),"
-        " ('P1', 30, 0.2, 2, curdate() + interval 1 day, curdate() + interval 9 day, '批发'),"
-        " ('P1', 5, 0.5, 5, curdate(), curdate(), '零售'),"
-        // A missing date is open on its side: saved without dates, a promotion always counts.
-        " ('P1', 5, 0.6, 6, NULL, NULL, '开放'),"
-        " ('P1', 6, 0.6, 5.8, curdate() + interval 1 day, NULL, '开放'),"
-        " ('P1', 8, 0.6, 5.5, NULL, curdate() - interval 1 day, '开放')"));
-
+TEST_F(SpecialPriceDb, PriceOfACustomer)
+{
     double fc = -1, price = -1;
     EXPECT_TRUE(dm.GetCus_Price(QStringLiteral("C1"), QStringLiteral("P1"), &fc, &price));
     EXPECT_DOUBLE_EQ(fc, 1.5);
     EXPECT_DOUBLE_EQ(price, 10.25);
+    EXPECT_TRUE(dm.GetCus_Price(QStringLiteral("C1"), QStringLiteral("P2"), &fc, &price));
+    EXPECT_DOUBLE_EQ(fc, 3.5);
+    EXPECT_DOUBLE_EQ(price, 30.25);
+    EXPECT_TRUE(dm.GetCus_Price(QStringLiteral("C2"), QStringLiteral("P2"), &fc, &price));
+    EXPECT_DOUBLE_EQ(fc, 4.5);
+    EXPECT_DOUBLE_EQ(price, 40.25);
+    EXPECT_FALSE(dm.GetCus_Price(QStringLiteral("C1"), QStringLiteral("P3"), &fc, &price));
+    // C2 has a price for P2 only.
     EXPECT_FALSE(dm.GetCus_Price(QStringLiteral("C2"), QStringLiteral("P1"), &fc, &price));
     EXPECT_FALSE(dm.GetCus_Price(QStringLiteral("C1\" or \"1\"=\"1"), QStringLiteral("P1"), &fc, &price));
+}
+
+TEST_F(SpecialPriceDb, PriceOfAWayOfSale)
+{
+    double fc = -1, price = -1;
     EXPECT_TRUE(dm.GetSaleTypePrice(QStringLiteral("P1"), QStringLiteral("批发"), &fc, &price));
     EXPECT_DOUBLE_EQ(fc, 2.5);
     EXPECT_DOUBLE_EQ(price, 20.5);
+    EXPECT_TRUE(dm.GetSaleTypePrice(QStringLiteral("P2"), QStringLiteral("批发"), &fc, &price));
+    EXPECT_DOUBLE_EQ(fc, 5.5);
+    EXPECT_DOUBLE_EQ(price, 50.5);
+    EXPECT_TRUE(dm.GetSaleTypePrice(QStringLiteral("P2"), QStringLiteral("零售"), &fc, &price));
+    EXPECT_DOUBLE_EQ(fc, 6.5);
+    EXPECT_DOUBLE_EQ(price, 60.5);
+    // Only P2 has a price for this way of sale.
     EXPECT_FALSE(dm.GetSaleTypePrice(QStringLiteral("P1"), QStringLiteral("零售"), &fc, &price));
-
-    // The valid promotion with the highest minimum quantity not above the quantity; expired and
+    EXPECT_FALSE(dm.GetSaleTypePrice(QStringLiteral("P3"), QStringLiteral("批发"), &fc, &price));
+}
+
+TEST_F(SpecialPriceDb, PriceOfAPromotion)
+{
+    // The part's valid promotion with the highest minimum quantity not above the quantity; expired and
     // future ones never count, one without dates always does. The quantity is compared with two decimals.
     struct Case {
+        const char* part;
         const char* type;
         double quantity;
+        double expectedFc;
         double expected;  // price, 0 = none
     } cases[] = {
-        {"批发", 9.99, 0}, {"批发", 10, 9}, {"批发", 25, 9}, {"批发", 35, 9}, {"批发", 49.99, 9}, {"批发", 49.999, 8},
-        {"批发", 50, 8},   {"批发", 99, 8}, {"批发", 1e6, 7}, {"零售", 5, 5},   {"团购", 1e6, 0},
-        {"开放", 4, 0},    {"开放", 9, 6},
+        {"P1", "批发", 9.99, 0, 0},    {"P1", "批发", 10, 0.9, 9},     {"P1", "批发", 25, 0.9, 9},
+        {"P1", "批发", 35, 0.9, 9},    {"P1", "批发", 45, 0.9, 9},     {"P1", "批发", 49.99, 0.9, 9},
+        {"P1", "批发", 49.999, 0.8, 8}, {"P1", "批发", 50, 0.8, 8},    {"P1", "批发", 99, 0.8, 8},
+        {"P1", "批发", 1e6, 0.7, 7},   {"P1", "零售", 5, 0.5, 5},      {"P1", "团购", 1e6, 0, 0},
+        {"P1", "开放", 4, 0, 0},       {"P1", "开放", 9, 0.6, 6},
+        {"P2", "批发", 9.99, 0, 0},    {"P2", "批发", 10, 1.9, 19},    {"P2", "批发", 39.99, 1.9, 19},
+        {"P2", "批发", 45, 1.8, 18},   {"P2", "批发", 1e6, 1.8, 18},   {"P2", "团购", 3, 1.7, 17},
+        {"P2", "零售", 1e6, 0, 0},     {"P2", "开放", 1e6, 0, 0},
+        {"P3", "批发", 1e6, 0, 0},
     };
     for (const Case& c : cases) {
-        price = -1;
-        const bool found = dm.GetPromotionPrice(QStringLiteral("P1"), QString::fromUtf8(c.type), c.quantity, &fc, &price);
-        EXPECT_EQ(found, c.expected != 0) << c.type << " " << c.quantity;
+        SCOPED_TRACE(::testing::Message() << c.part << " " << c.type << " " << c.quantity);
+        double fc = -1, price = -1;
+        const bool found = dm.GetPromotionPrice(QLatin1String(c.part), QString::fromUtf8(c.type), c.quantity, &fc, &price);
+        EXPECT_EQ(found, c.expected != 0);
         if (found) {
-            EXPECT_DOUBLE_EQ(price, c.expected) << c.type << " " << c.quantity;
+            EXPECT_DOUBLE_EQ(fc, c.expectedFc);
+            EXPECT_DOUBLE_EQ(price, c.expected);
         }
     }
-
+}
+
+TEST_F(SpecialPriceDb, DatabaseErrors)
+{
+    double fc = -1, price = -1;
     // Errors: the promotion is logged and absent; the other two reach the caller.
     exec(QStringLiteral("drop table promotion_wz"));
+    exec(QStringLiteral("drop table xsfs_wz"));
     exec(QStringLiteral("drop table cus_wz"));
     EXPECT_FALSE(dm.GetPromotionPrice(QStringLiteral("P1"), QStringLiteral("批发"), 10, &fc, &price));
     EXPECT_TRUE(logMentions(QStringLiteral("TDM.GetPromotionPrice ")));
     EXPECT_THROW(dm.GetCus_Price(QStringLiteral("C1"), QStringLiteral("P1"), &fc, &price), db::DbError);
-}
+    EXPECT_THROW(dm.GetSaleTypePrice(QStringLiteral("P1"), QStringLiteral("批发"), &fc, &price), db::DbError);
+}
